When a ledger comes out incomplete, nobody can tell why. A figure without a caption is skipped, a button beside an amount may open nothing, the list behind it may be empty or not add up, and a total may stay a plain figure, all without a trace. Please have the run's log say which of these happened on which screen, naming the controls involved and, for a total, how the rows over it were counted. Keep it to one log entry per ledger, none when there is nothing to tell, and no client amounts in it. The finished table must stay exactly as it is.

LedgerOf makes several quiet decisions, and each of them can leave a table that looks thinner than the screen it comes from. The table carries the result of those decisions but not the reason. If someone asks why a total is not shown as a sum, or why a list does not explain its amount, the only way to answer today is to step through the code with the same client data open.

In AddItems, when Press gives nothing, the function simply returns, and the entry keeps its amount without items. When the list does open, its items become the sum of the amount only if there are some and the two-place text of their total equals that of the amount. If the list is empty or the totals differ, the condition is false and nothing else happens. The button still goes into read in both cases, so from then on it counts as dealt with.

In LedgerOf, an entry with an empty caption fails the first test of the skip condition, whatever figure it holds. After the loop, FindSums notes what each total is the sum of where the figures bear it out, and it leaves the total a plain figure otherwise. A wrong sign from SignOf, or an amount that the frame hides, would therefore probably show up only as a missing sum in the finished report.

Run already has a Log function that adds the technical words of an error to the log in the client folder, and every Screen has its run. That is the right destination, because whoever looks into a client's report has that folder at hand. Log takes a std::exception, so I wrap the text in a std::runtime_error that is never thrown. Writing to std::clog would avoid that small oddity, but in a program with windows that output is likely to be lost.

I do not want to call Log at each point where something is noticed. One frame can have many entries, and separate log entries would lose the connection between an unexplained total and the list that failed above it. A small Findings class collects the texts, separated by semicolons, and WriteTo makes one log entry headed by the screen's name. When nothing was collected, WriteTo does nothing, so a ledger in good order leaves the log alone.

Collecting has a second advantage inside AddItems. Between Press and Leave another card or screen is open, and a failure while writing a log there would keep Leave from running. With Findings, AddItems only appends to a string, and the log is written once the loop in LedgerOf is over. Whether Log can throw at all still has to be checked, but its position no longer puts an opened screen at risk.

The texts name controls and leave amounts out. EngineError in the store layer follows the same rule: its technical words carry the statement without values. Captions would read more easily, but some might contain a client's own descriptions, while control names are fixed and can be searched for in the code. NamesOf joins the names in shownBy with a slash. It passes over null pointers, because shownBy may hold them, and it falls back to "(no control)" so that a finding never has an empty subject.

For an unexplained total, the name of the total alone would not help much. The likely question is how the rows over it were counted. I therefore keep a string called above, in which each kept row appears with its sign: a plus, a minus, or a tilde for a row with sign 0. At a total or final row the string starts again with that row itself, because sinceTotal also restarts at 1 there. The sign is the same value that goes into signs, so the log shows exactly what FindSums receives for those rows.

Take a frame with one value per entry and no buttons: txtA holds 100, txtB holds 30 with a sign of -1, and the total txtC holds 80. Since 100 minus 30 is 70, FindSums should leave txtC without a sum. At present the table comes back with 80 as a plain figure and no further sign of trouble. With the change the table is the same, and the log says that txtC is left a plain figure under "+txtA -txtB". The reader sees at once that txtB is taken as a deduction and can judge whether that is right.

For the list, take an amount of 1000 in txtD, whose button cmdD opens a plain list with items of 400 and 500. The sum is 900, so "900.00" is compared with "1000.00", and the items stay plain rows under the amount. Today that is all that happens. In future the log also says that the 2 items of cmdD do not add up to txtD. With items of 400 and 600 the comparison holds, the sum is stored as before, and no finding arises.

The check for plain totals has to run directly after FindSums. At that moment the last column still has the index under which sums are stored, whereas the following loop may drop columns. A total that is nothing, meaning empty or 0, is passed over because it needs no explanation. A total that is the first kept row is not recorded at all, since no row over it could make it up. A total whose own list adds up already has an entry in sums, so the check should leave it alone as well.

Not every silent exit deserves a finding. If a button opens another screen, or a card without a single plain list, it is not put into read, and the caller probably reads it in its own way. Logging that would fill the log with normal behaviour. Figures without a caption are only told where IsText is false and SaysNothing is false, so texts and empty fields stay out. LacksCaption asks IsText first, which matters because SaysNothing takes front() and back() of the values and needs at least one. When Press gives nothing, Reachable on the button tells a button that is out of reach from one that was usable and opened nothing.

The early return for a ledger without amounts needs its own call to WriteTo. That is the case in which the only figure of a frame may have been skipped for want of a caption, so losing the finding there would defeat the purpose. Some noise remains possible: a total over a hidden amount is a known situation and will be logged whenever such a ledger is built. I accept that, because it costs at most one entry per ledger.

A test should compare the returned table and the contents of read with what they are now for a list that adds up, one that does not, and an empty one. It should then look at the log: one entry for a ledger with two findings, none for a clean one, and an entry for a frame whose only figure lacks a caption. It should also check that no amount appears in the text. The signature of LedgerOf stays the same, so the call in the computation reader needs no attention.

@@ -4,7 +4,8 @@
  * above, comes off it, or is only a part of it. When no entry has more than one value, an extra
  * amount column is kept for the items of a plain list opened through the entry's button. The
  * entry's amount becomes a sum of those items when they add up to it. Middle columns left empty
- * are dropped at the end.
+ * are dropped at the end. What a ledger leaves unexplained goes into the log of the run, as one
+ * entry that names the controls and tells no amounts.
  */
 #include "report/ledger.h"
 
@@ -12,6 +13,8 @@
 #include "services/format.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pgbp::report {
 namespace {
@@ -44,8 +47,64 @@
 /// A rate between two amounts of 0 says nothing.
 bool SaysNothing(const Entry& entry) { return IsNothing(entry.values.front()) && IsNothing(entry.values.back()); }
 
-/// The items of the list behind the entry's button, where they are a text and an amount each.
-void AddItems(Screen& screen, Table& table, std::vector<int>& signs, const Entry& entry, std::set<const Control*>& read)
+/// What a ledger leaves out or can not account for, collected while it is built.
+class Findings {
+  public:
+    void Add(const std::string& finding) { text_ += (text_.empty() ? "" : "; ") + finding; }
+
+    /// Makes one entry in the log of the run, and none where nothing was found.
+    void WriteTo(const Screen& screen) const
+    {
+        if (!text_.empty())
+            screen.run.Log(std::runtime_error("Ledger of " + screen.name() + ": " + text_));
+    }
+
+  private:
+    std::string text_;
+};
+
+/// A total or final row, and how the rows over it were counted.
+struct TotalRow {
+    std::size_t row;
+    std::string name;
+    std::string above; ///< marks of the rows back to the total before it, that one included
+};
+
+/// The names of the controls that show the entry's values: "txtA/txtB". Null controls are passed over.
+std::string NamesOf(const Entry& entry)
+{
+    std::string names;
+    for (const Control* value : entry.shownBy)
+        if (value)
+            names += (names.empty() ? "" : "/") + value->name();
+    return names.empty() ? "(no control)" : names;
+}
+
+/// An entry with its sign: "+txtA", "-txtA", or "~txtA" for a part of another figure.
+std::string MarkOf(const Entry& entry, int sign)
+{
+    return (sign > 0 ? "+" : sign < 0 ? "-" : "~") + NamesOf(entry);
+}
+
+/// A figure that is left out because it has no caption. IsText is false only where there is a value, which
+/// SaysNothing needs.
+bool LacksCaption(const Entry& entry) { return entry.caption.empty() && !IsText(entry) && !SaysNothing(entry); }
+
+/// Notes the totals for which FindSums has found no summands. A total of nothing needs none.
+void FindPlainTotals(const Table& table, const std::vector<TotalRow>& totals, Findings& findings)
+{
+    const std::size_t column = table.columns.size() - 1;
+    for (const TotalRow& total : totals) {
+        const Row& row = table.rows[total.row];
+        if (!row.sums.contains(column) && !IsNothing(row.cells[column]))
+            findings.Add(total.name + " is left a plain figure under " + total.above);
+    }
+}
+
+/// The items of the list behind the entry's button, where they are a text and an amount each. A button that opens
+/// nothing, and a list that does not explain the amount, go into `findings`.
+void AddItems(Screen& screen, Table& table, std::vector<int>& signs, const Entry& entry, std::set<const Control*>& read,
+              Findings& findings)
 {
     // Entries without a button, or whose values are all nothing, open no list.
     if (!entry.door || IsNothing(entry))
@@ -54,8 +113,11 @@
     if (!door || door->alsoOfNothing)
         return;
     const auto opened = Press(screen, door->button);
-    if (!opened)
+    if (!opened) {
+        findings.Add(entry.door->name() +
+                     (entry.door->Reachable() ? " opened nothing for " : " is out of reach for ") + NamesOf(entry));
         return;
+    }
     if (opened->card) {
         const FrameContent content = ReadFrame(*opened->card).front();
         if (content.grids.size() == 1 && IsPlainList(*content.grids.front())) {
@@ -78,8 +140,13 @@
             }
             // The items only become the sum of the entry's amount when their total, compared as an
             // Amount, equals it. Otherwise they stand as plain rows under it.
-            if (!items.empty() && Amount(sum) == Amount(ParseAmount(table.rows[total].cells[column])))
+            if (items.empty())
+                findings.Add("the list of " + entry.door->name() + " for " + NamesOf(entry) + " is empty");
+            else if (Amount(sum) == Amount(ParseAmount(table.rows[total].cells[column])))
                 table.rows[total].sums[column] = std::move(items);
+            else
+                findings.Add("the " + std::to_string(items.size()) + " items of " + entry.door->name() +
+                             " do not add up to " + NamesOf(entry));
             read.insert(entry.door);
         }
     }
@@ -124,10 +191,16 @@
     if (table.columns.back().heading.empty())
         table.columns.back().heading = "Rupees";
     std::vector<int> signs;
+    Findings findings;
+    std::vector<TotalRow> totals;
+    // The marks of the kept rows since the last total, that one included, as sinceTotal counts them.
+    std::string above;
     std::size_t sinceTotal = 0;
     for (const Entry& entry : content.entries) {
         const RowLook look = LookOf(entry.style);
         const std::string remark = remarkOn(entry);
+        if (LacksCaption(entry))
+            findings.Add(NamesOf(entry) + " is left out for want of a caption");
         // IsText is tested before SaysNothing, so front() and back() are only reached for entries
         // with at least one value.
         if (entry.caption.empty() || IsToldElsewhere(entry) || IsText(entry) ||
@@ -145,16 +218,30 @@
         row.cells.resize(table.columns.size() - entry.values.size());
         row.cells.insert(row.cells.end(), entry.values.begin(), entry.values.end());
         table.rows.push_back(std::move(row));
-        signs.push_back(SignOf(entry));
+        const int sign = SignOf(entry);
+        signs.push_back(sign);
+        if (look != RowLook::Plain) {
+            // A total in the first row has nothing over it that could make it up.
+            if (!above.empty())
+                totals.push_back({table.rows.size() - 1, NamesOf(entry), above});
+            above.clear();
+        }
+        above += (above.empty() ? "" : " ") + MarkOf(entry, sign);
         if (hasItems)
-            AddItems(screen, table, signs, entry, read);
+            AddItems(screen, table, signs, entry, read, findings);
     }
     // A ledger whose rows hold no amount anywhere, or that has no rows, is returned as an empty
-    // Table.
-    if (std::ranges::all_of(
-            table.rows, [](const Row& row) { return std::all_of(row.cells.begin() + 1, row.cells.end(), IsNoAmount); }))
+    // Table. Its only figure may be one without a caption, so the findings are written here too.
+    if (std::ranges::all_of(table.rows, [](const Row& row) {
+            return std::all_of(row.cells.begin() + 1, row.cells.end(), IsNoAmount);
+        })) {
+        findings.WriteTo(screen);
         return {};
+    }
     FindSums(table, table.columns.size() - 1, signs);
+    // The sums are looked up by column, so this comes before any column is dropped.
+    FindPlainTotals(table, totals, findings);
+    findings.WriteTo(screen);
     // Columns are dropped from the second-last down to column 1, so a drop never shifts an index
     // still to be visited. The first and last columns are never dropped.
     for (std::size_t column = table.columns.size() - 1; column > 1; --column)
